The text layer fuzz target makes the same hard-coded edits after every record it reads, so the fuzzer can vary the text but not what is done to it. Selections made by placing the caret, font name and size changes, alignment and style changes are missing from that sequence, and the bold value it reads back is thrown away. Let the input bytes that follow a record choose a bounded series of further edits, with the soundness check after each one. An integer attribute set by these edits must read back as set. Keep the existing sequence.

The target treats a successfully read record as the start of an editing session, but that session is a constant. The caret goes down with Shift, up without it, to the end of the line with Shift, then bold is set, and a deletion, a caret placement at (5, 6) and a typed "x" follow. libFuzzer can change the chain these calls act on, but it cannot change their order, their arguments or how many there are.

That matters because editing bugs in a linked chain usually depend on the combination. A selection dragged backwards, a font change across a line break and a backspace with the anchor still set are states that a fixed list reaches only if someone wrote them down. The edits should come from the input, so that coverage feedback can find such combinations.

There is a smaller gap in the same sequence. After setting bold it calls GetIntAttribute into a local named bold, then ignores both the return value and the local. TextObject documents that the getter returns false only when the selection mixes values, and that without a selection it gives the value set at the caret. So a set followed by a get has one right answer, and the target should insist on it.

The natural source for the script is whatever follows the record in the input. A record determines its own length, so those bytes are free, and an input that ends exactly with its record gets an empty script and runs the old sequence as before. Taking script bytes from the front would shift the start of every record and spoil any saved inputs, so I rule that out.

I run the script on again, the layer read back from the written record, and not on object. By then again has passed the round-trip comparison and has no further use. The fixed sequence on object therefore starts from the same state as today, whatever the script does. I also call CheckSound on again before the first step, so that a bad chain is blamed on the read and not on an edit.

Each step takes one byte modulo 10 to pick an operation, and most operations take one or two more bytes for their arguments. Suppose a record is followed by the bytes 0, 4, 1. Today they have no influence on the edits. Under the new code, 0 selects a key press, 4 selects entry 4 of kKeys, which is 37 (left arrow), and 1 holds Shift, so the caret moves left while selecting. The left and right arrows do not appear in the nearby fixed edits at all.

With the bytes 15, 1, 7 the operation is 5, a flag change. The byte 1 picks taItalic and 7 modulo 2 gives the value 1, so italic is switched on and must read back as 1. If the input stops after an operation byte, the missing arguments count as 0. A lone 17 therefore sets the font name to the first face, "Arial", and the loop ends because no bytes are left.

The read-back goes into a helper, SetAndCheck, used by the script and by the fixed bold step. It starts the local at ~value, so a getter that returns true without writing its result is caught even when the value set is 0. The assertion should also hold when the render hits the cap, because Edit's own comment says that in this case the text has changed and only the pixels stay. I leave the string attribute without a read-back and rely on the soundness check there.

Caret points need some care. PlaceCaretAt takes picture coordinates, while a record can put its layer anywhere, so small absolute points would often miss the text. I offset from GetPosition by -32 to 223 in each direction, which covers points just outside the layer as well as inside it. A stored position may lie near the 32-bit limit, so the sum uses lwgeo::WrapAdd, which GPoint's header provides for that purpose, and avoids signed overflow in the harness itself.

Font names come only from the faces that LLVMFuzzerInitialize warms up. That warm-up probably exists to keep one-time font allocations out of leak reports, and a face known only to the script could bring them back. I move the list into kFaces and the style flags into kFlagIds, and both the initializer and the script use them, so the two cannot drift apart. The warm-up still visits the same faces and flags in the same order.

Time is the other constraint. Many steps render the text again, and the input may carry a very long tail, so I stop after 48 steps. Font sizes stay between 1 and 48, and a text that still grows past the render limit raises GExNoMemory, which Edit already handles. For the style step I only switch the shadow and the bevel on or off and keep the other fields from the record, since those are already fuzzed through the record.

I considered writing the layer out again after the script and comparing it with a reread. Record aborts when its buffer is too small, and edits can add tags and attribute sets, so a safe capacity would need its own calculation. I also leave MoveTo out, because it moves the layer and does not edit the text. The soundness check after every step is the property this part of the target is about.

To confirm the change, I would run saved inputs that end with their record and expect the same outcome as before. Then I would append short tails that hit each of the ten operations, including one that ends in the middle of its arguments and one longer than 48 steps. It also remains to be checked that consumed never exceeds size at this point, since size - consumed is unsigned; it is probably guarded right after the first read.

@@ -1,11 +1,13 @@
 // Fuzz target: the text layer record (TextObject::Read) over arbitrary bytes, as it arrives from
 // stored pictures and the clipboard. A failed read must leave the layer exactly as it was; a
 // successful one must hold a sound chain, write back a record that reads back to itself, and
-// survive the editing a text layer meets next. Renders are capped, so a record whose stored sizes
-// describe a huge text takes the out-of-memory path instead of only costing time.
+// survive the editing a text layer meets next. The bytes behind the record choose further edits,
+// made on the layer read back from it. Renders are capped, so a record whose stored sizes describe
+// a huge text takes the out-of-memory path instead of only costing time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "FuzzFontconfigLeaks.h"
@@ -16,6 +18,16 @@
 #include "platform/win32/WinGdi.h"
 
 namespace {
+
+// The faces and flags warmed up before the first input; the edit script uses no others.
+constexpr const char* kFaces[] = {"Arial", "Times New Roman", "Courier New", "Unknown face", ""};
+constexpr LW::TextAttribId kFlagIds[] = {LW::taBold, LW::taItalic, LW::taUnderline, LW::taStrikeOut};
+// Virtual-key codes: backspace, enter, end, home, left, up, right, down, delete.
+constexpr unsigned short kKeys[] = {8, 13, 35, 36, 37, 38, 39, 40, 46};
+// Typed texts in UTF-8; the last one lies outside Windows-1252.
+constexpr const char* kTyped[] = {"x", " ", "Wi", "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD"};
+// Most steps render, so a long script is cut here.
+constexpr int kMaxScriptSteps = 48;
 
 std::vector<unsigned char> Record(const LW::TextObject& object, std::size_t capacity)
 {
@@ -59,6 +71,63 @@
     CheckSound(object);
 }
 
+// Sets an int attribute, on the selection or at the caret, and expects it back.
+void SetAndCheck(LW::TextObject& object, LW::TextAttribId id, int value)
+{
+    Edit(object, [&] { object.SetIntAttribute(id, value); });
+    int held = ~value;
+    if (!object.GetIntAttribute(id, held) || held != value)
+        std::abort();
+}
+
+// Edits chosen by the script: one byte for the operation, then one for each of its arguments.
+void RunScript(LW::TextObject& object, const std::uint8_t* script, std::size_t size)
+{
+    std::size_t used = 0;
+    // A number in 0..count - 1 from the next byte; 0 once the bytes have run out.
+    const auto next = [&](std::size_t count) { return used < size ? static_cast<int>(script[used++] % count) : 0; };
+    for (int step = 0; step < kMaxScriptSteps && used < size; ++step) {
+        switch (next(10)) {
+        case 0: {
+            const unsigned short key = kKeys[next(std::size(kKeys))];
+            const unsigned char shift = static_cast<unsigned char>(next(2));
+            Edit(object, [&] { object.HandleKey(key, shift); });
+            break;
+        }
+        case 1:
+            Edit(object, [&] { object.InsertChar(kTyped[next(std::size(kTyped))]); });
+            break;
+        case 2: {
+            // In and around the layer, wherever the record placed it.
+            GPoint point = object.GetPosition();
+            point.x = lwgeo::WrapAdd(point.x, next(256) - 32);
+            point.y = lwgeo::WrapAdd(point.y, next(256) - 32);
+            Edit(object, [&] { object.PlaceCaretAt(point); });
+            break;
+        }
+        case 3: Edit(object, [&] { object.StartSelecting(); }); break;
+        case 4: Edit(object, [&] { object.StopSelecting(); }); break;
+        case 5: {
+            const LW::TextAttribId id = kFlagIds[next(std::size(kFlagIds))];
+            SetAndCheck(object, id, next(2));
+            break;
+        }
+        case 6: SetAndCheck(object, LW::taFontSize, 1 + next(48)); break;
+        case 7:
+            Edit(object, [&] { object.SetStringAttribute(LW::taFontName, kFaces[next(std::size(kFaces))]); });
+            break;
+        case 8: Edit(object, [&] { object.SetAlignment(static_cast<unsigned char>(1 + next(3))); }); break;
+        default: {
+            LW::TextStyle style = object.GetStyle();
+            style.shadowOn = static_cast<std::uint8_t>(next(2));
+            style.bevelOn = static_cast<std::uint8_t>(next(2));
+            Edit(object, [&] { object.SetStyle(&style); });
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 
@@ -66,10 +135,10 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     lwplatform::EnsureGuiApplication();
-    for (const char* face : {"Arial", "Times New Roman", "Courier New", "Unknown face", ""}) {
+    for (const char* face : kFaces) {
         LW::TextObject warm(nullptr, "Ag", face, 12, GPoint(0, 0), nullptr);
         warm.HandleKey(36, 1);
-        for (LW::TextAttribId id : {LW::taBold, LW::taItalic, LW::taUnderline, LW::taStrikeOut})
+        for (LW::TextAttribId id : kFlagIds)
             warm.SetIntAttribute(id, 1);
     }
     return 0;
@@ -102,13 +171,15 @@
     if (!again.Read(reread) || Record(again, capacity) != back)
         std::abort();
 
+    // The edits the input itself asks for, on the layer read back.
+    CheckSound(again);
+    RunScript(again, data + consumed, size - consumed);
+
     // The editing a text layer meets next.
     Edit(object, [&] { object.HandleKey(40, 1); });
     Edit(object, [&] { object.HandleKey(38, 0); });
     Edit(object, [&] { object.HandleKey(35, 1); });
-    Edit(object, [&] { object.SetIntAttribute(LW::taBold, 1); });
-    int bold = 0;
-    object.GetIntAttribute(LW::taBold, bold);
+    SetAndCheck(object, LW::taBold, 1);
     Edit(object, [&] { object.HandleKey(46, 0); });
     Edit(object, [&] { object.PlaceCaretAt(GPoint(5, 6)); });
     Edit(object, [&] { object.InsertChar("x"); });
